eci_cs_dbuf_set_dat and eci_cs_dbuf_ins_dat accept only bytes that live outside the buffer. A caller that wants to repeat or bring forward something the frame already holds, such as an earlier record, must first copy it to separate memory, although the buffer has the bytes at hand.

Let both functions take a source range that lies wholly within the bytes the buffer has in use. The bytes written should be those the range held when the call was made, wherever the insert position falls. Calls that pass outside memory should behave as they do today.

Both functions call grow first and then copy from the caller's pointer. For eci_cs_dbuf_set_dat the comment above it says why this rules out the buffer's own bytes: grow may move the area before the copy, and bytes would then still refer to the old place. Appending a piece of the frame to itself therefore works or not depending on how much room is left, which is nothing a caller can build on, so the comment simply forbids it.

eci_cs_dbuf_ins_dat has a second obstacle that remains even when the area stays put. It moves everything from pos upward by count and only then copies from bytes. If the source lies at or behind pos, its contents have just been shifted, and the pointer now refers to something else. Remembering an offset instead of a pointer is enough for the append, but the insert also has to account for this shift.

An example makes this concrete. Take a buffer with len 10 holding 0123456789, and insert its own three bytes at offset 7, which are 789, at pos 4. With enough room, the memmove leaves 0123456456789. The present memcpy then reads offset 7, finds 456, and writes 456 at position 4, so the result stays 0123456456789. With the new lines the source is read at offset 7 plus count, which is 10, where 789 now stands, and the result is 0123789456789.

The source can also straddle pos. Inserting the four bytes at offset 2, which are 2345, at pos 4 means that 23 stays where it is while 45 moves up by four. I therefore split the copy: the part before pos comes from its old offset, and the remainder comes from its offset plus count. Here that is two bytes from offset 2 and two from offset 8, which gives 01232345456789. Neither half overlaps its target, because the first source ends at or before pos and the second starts at or after pos + count. Plain memcpy is therefore correct for both.

The simplest alternative is to copy the source to a temporary block before growing. That costs an allocation and a second copy, and it adds a failure path to functions that otherwise fail only on bad arguments or when grow fails. The bytes survive in the grown area anyway, since grow keeps the contents, so an offset taken beforehand is sufficient. An append is the same operation as an insert at len with nothing to move, so one small routine can fill the bytes for both functions.

Recognising an own range needs care. Relational comparison of pointers into unrelated objects has no defined order in C++, so I compare uintptr_t distances instead. An address below the area wraps to a large distance and fails the same test as one beyond it. The range must end at or before len: with len 10 and count 3, offset 7 qualifies and offset 8 does not. Bytes past len are not yet part of the frame, and a range reaching there keeps today's treatment, so the comment has to say that it is still not allowed. The offset must be taken before grow, while the caller's pointer and buf->data still belong to the same area.

Existing callers should notice nothing. The client and the server insert a request or reply line at position 0, and the replication code appends text parameters; those sources are probably all separate memory. For them the offset is -1 and the copy is the same memcpy as before. Argument checks, error codes and the way len advances are unaffected, and so is the frame layout.

A test should append a range from the start of the buffer twice, once with room to spare and once where the area has to grow, and compare the bytes with a copy saved beforehand. For inserts it should cover a source wholly before pos, one starting exactly at pos, one wholly behind it and one straddling it, each with and without growth. A source ending exactly at len is the boundary worth pinning down, together with an ordinary outside source as the control.

@@ -91,6 +91,31 @@
   eci_error_set(nullptr, 0, ECI_CS_E_NOT_SET, 0, "[%s] error set data. not set.", nullptr, 0,
                 tag(buf));
   return -1;
+}
+
+/* Offset of bytes when all count of them are bytes in use of buf itself,
+ * else -1. Must be asked before grow, which may move the area. */
+int own_offset(const ecicsdbuf_t *buf, const void *bytes, int count) {
+  if (buf->data == nullptr || count > buf->len) return -1;
+  // An address below the area wraps to a distance that fails the comparison too.
+  uintptr_t at = (uintptr_t)bytes - (uintptr_t)buf->data;
+  return at <= (uintptr_t)(buf->len - count) ? (int)at : -1;
+}
+
+/* Writes count bytes at pos, once what stood from pos on has moved up by
+ * count. own is the offset the source had before that move, or -1 when
+ * bytes points outside the buffer. */
+void fill_gap(ecicsdbuf_t *buf, int pos, const void *bytes, int own, int count) {
+  if (own < 0) {
+    memcpy(buf->data + pos, bytes, (size_t)count);
+    return;
+  }
+  // The part of the source before pos is still in place, the rest now lies count bytes higher:
+  // with own 2, pos 4 and count 4, two bytes come from 2 and two from 8.
+  int head = 0;
+  if (own < pos) head = pos - own < count ? pos - own : count;
+  memcpy(buf->data + pos, buf->data + own, (size_t)head);
+  memcpy(buf->data + pos + head, buf->data + own + head + count, (size_t)(count - head));
 }
 
 // Gives back -1 so that a failed check can return it directly; formats with a single number leave
@@ -218,13 +243,14 @@
   return 0;
 }
 
-// bytes must not point into the buffer's own area, because grow may move that area before the
-// copy.
+// bytes may be a range of the buffer's own bytes in use, here and in eci_cs_dbuf_ins_dat. A range
+// in the area that reaches past len is not allowed, because grow may move the area before the copy.
 int eci_cs_dbuf_set_dat(ecicsdbuf_t *buf, const void *bytes, int count) {
   if (bad_bytes(buf, count, bytes) != 0) return -1;
   if (count == 0) return 0;
+  int own = own_offset(buf, bytes, count);
   if (grow(buf, count) != 0) return -1;
-  memcpy(buf->data + buf->len, bytes, (size_t)count);
+  fill_gap(buf, buf->len, bytes, own, count);
   buf->len += count;
   return 0;
 }
@@ -243,10 +269,11 @@
     return -1;
   }
   if (count == 0) return 0;
+  int own = own_offset(buf, bytes, count);
   if (grow(buf, count) != 0) return -1;
   // Source and target can overlap: with len 10, pos 4 and count 3, six bytes move from 4 to 7.
   memmove(buf->data + pos + count, buf->data + pos, (size_t)(buf->len - pos));
-  memcpy(buf->data + pos, bytes, (size_t)count);
+  fill_gap(buf, pos, bytes, own, count);
   buf->len += count;
   return 0;
 }
